The rule for reading one piece of a cookie text, meaning where its name ends, where its value starts and whether it has an "=" at all, is worked out separately in StoredCookies, MergeCookies and StoreCookies. MergeCookies even works it out again for every base piece each time it takes an added pair, and it copies every piece it keeps. Rework the three functions so that this rule is stated once and each piece is read once per call. Cookie handling is easy to break by accident, so returned texts, stored cookies and signatures must stay exactly as they are.

The three functions all answer the same question about a piece such as "b=2": is there an "=", what stands in front of it, and what stands after it. Today the answer is only partly shared. pair_name gives the trimmed name and reports the "=" through a bool pointer, but it throws away the position it found. Anyone who also needs the value has to search again.

That shows in each function. StoredCookies calls pair_name and, on a match, calls piece.find('=') a second time to cut out the value. MergeCookies uses pair_name for names, then does its own find in the final loop to recognise an empty value. StoreCookies ignores pair_name and does the whole split by hand. A maintainer who wants to know what counts as a value has to compare several spellings of one rule.

The out-parameter is awkward as well. The condition in StoredCookies compares the returned name first and tests has_equals second, which is correct only because the call on the left of && has already filled the bool. The inner loop of MergeCookies repeats the pattern with old_has_equals. It works, but a reader has to stop and check it.

MergeCookies also repeats work. With base "a=1; b=2" and added "b=; c=3", it calls pair_name once for each of the two added pieces and twice per added piece for the base, and then searches the three remaining strings once more for "=". That makes nine searches for four distinct pieces. The amounts are small, so I don't claim a speed problem; the point is that the code keeps rediscovering facts it already had.

My plan is a small struct, CookiePiece, filled by one function, read_piece. It holds the whole piece, the text before the first "=", that text trimmed, the text after the "=", and has_equals. The flag has to stay separate from the value, because "b=" and "b" both have an empty value but mean different things: the first is dropped by a merge, while the second is kept when it stands in the base.

The obvious smaller step would be a second helper next to pair_name that returns the value. I decide against it, because the callers would still search twice and the "=" flag would still travel through a pointer. Another option is to have read_piece trim everything, which would shorten the struct. That would alter results, though. StoredCookies returns the value as cut, so a trailing blank in it survives today, and StoreCookies hands store.set the name as cut, so for "a=1; b=2" the second name arrives as " b". The store probably trims it, but that would have to be checked, so I keep raw_name and pass exactly what is passed now.

MergeCookies is different, because it works on trimmed pieces. There I trim each cut before reading it. The name comes out the same either way, since trimming the outer ends first and the name afterwards gives the same name as trimming only the name. The value then ends where the trimmed piece ends, so "b= " becomes "b=" with an empty value, which is precisely what the present eq + 1 == pair.size() check detects on the trimmed string.

Holding views instead of strings in pairs needs a lifetime argument. The pieces point into base and added. Base is assigned only after merged has been fully built, and merged is a string of its own, so no view is used after its text changes. This also holds if added happens to view base itself. Callers that pass a temporary string as added are fine too, because the temporary lives until the call returns. I put a comment at the vector, since someone who later writes to base earlier would break this silently.

Running the merge example through both forms gives the same answer. Today "b=" replaces the string "b=2", "c=3" is appended, the last loop skips "b=", and the result is "a=1; c=3;". With the struct, the piece named "b" is overwritten by the piece read from "b=", "c=3" is appended, and the last loop skips the piece that has an "=" and an empty value, so the result is again "a=1; c=3;". The number of searches falls from nine to four.

The value with padding is the other case to watch. For "k=ab==", read_piece gives the name "k" and the value "ab==". MergeCookies keeps that pair, because the value is not empty. StoreCookies still cuts the value at its own first "=" and stores "ab", as today. That cut belongs to StoreCookies alone, so it stays there and does not move into the shared reading, where it would shorten what StoredCookies returns. The request code merges reply cookies into a text and then stores that text, so both behaviours matter in sequence.

Tests should pin down the results rather than the struct. Useful merge cases are a base piece without "=" that is kept, an added piece without "=" that is ignored, a base of "a=1; a=2" with "a=3" added, which gives "a=3; a=3;", and a value ending in "=" that survives. For the other two functions, a lookup by name with blanks around it and a stored "k=ab==" are enough. Each of these gives the same result before and after the rework, so they can be written against the present code first.

@@ -11,11 +11,22 @@
 
 constexpr char kPairSeparator = ';';
 
-// The trimmed name of a "name=value" piece; has_equals tells whether it holds an "=" at all.
-std::string_view pair_name(std::string_view piece, bool* has_equals) {
+// One piece of a cookie text, taken apart. The members view that text, so it must outlive them.
+struct CookiePiece {
+    std::string_view whole;     // the piece as it was given
+    std::string_view raw_name;  // up to the first "=", blanks kept; the whole piece without "="
+    std::string_view name;      // raw_name trimmed; names are compared in this form
+    std::string_view value;     // after the first "=", blanks kept; empty without "="
+    bool has_equals = false;    // tells "name=" from a piece without "="
+};
+
+// The one place that decides where a piece's name ends and its value starts.
+CookiePiece read_piece(std::string_view piece) {
     const std::size_t eq = piece.find('=');
-    *has_equals = eq != std::string_view::npos;
-    return text::trim(piece.substr(0, eq));
+    const bool has_equals = eq != std::string_view::npos;
+    const std::string_view raw_name = piece.substr(0, eq);
+    const std::string_view value = has_equals ? piece.substr(eq + 1) : std::string_view();
+    return CookiePiece{piece, raw_name, text::trim(raw_name), value, has_equals};
 }
 
 }  // namespace
@@ -30,12 +41,12 @@
         return all;
     }
     const std::string_view wanted = text::trim(name);
-    for (std::string_view piece : text::split(all, kPairSeparator)) {
-        bool has_equals = false;
+    for (std::string_view cut : text::split(all, kPairSeparator)) {
+        const CookiePiece piece = read_piece(cut);
         // The first piece with that name wins; in "a=1; b=2" the name "b" gives "2". A piece
         // without "=" never matches.
-        if (pair_name(piece, &has_equals) == wanted && has_equals) {
-            return std::string(piece.substr(piece.find('=') + 1));
+        if (piece.has_equals && piece.name == wanted) {
+            return std::string(piece.value);
         }
     }
     return "";
@@ -43,25 +54,24 @@
 
 std::string MergeCookies(std::string& base, std::string_view added) {
     // The base as trimmed pieces; empty pieces carry nothing.
-    std::vector<std::string> pairs;
-    for (std::string_view piece : text::split(text::trim(base), kPairSeparator)) {
-        if (!text::trim(piece).empty()) {
-            pairs.emplace_back(text::trim(piece));
+    // They view base and added, so base must not be written before the merged text is complete.
+    std::vector<CookiePiece> pairs;
+    for (std::string_view cut : text::split(text::trim(base), kPairSeparator)) {
+        const CookiePiece piece = read_piece(text::trim(cut));
+        if (!piece.whole.empty()) {
+            pairs.push_back(piece);
         }
     }
-    for (std::string_view piece : text::split(text::trim(added), kPairSeparator)) {
-        bool has_equals = false;
-        const std::string_view name = pair_name(piece, &has_equals);
-        if (!has_equals) {
+    for (std::string_view cut : text::split(text::trim(added), kPairSeparator)) {
+        const CookiePiece pair = read_piece(text::trim(cut));
+        if (!pair.has_equals) {
             continue;
         }
-        const std::string_view pair = text::trim(piece);
         bool replaced = false;
         // The loop does not stop at a match, so every base piece with that name is replaced.
-        for (std::string& old : pairs) {
-            bool old_has_equals = false;
-            if (pair_name(old, &old_has_equals) == name && old_has_equals) {
-                old = std::string(pair);
+        for (CookiePiece& old : pairs) {
+            if (old.has_equals && old.name == pair.name) {
+                old = pair;
                 replaced = true;
             }
         }
@@ -70,16 +80,15 @@
         }
     }
     std::string merged;
-    for (const std::string& pair : pairs) {
+    for (const CookiePiece& pair : pairs) {
         // A cookie set to an empty value is gone. Only the value is looked at: a value that
         // merely ends with "=" (base64 padding) is a value like any other.
-        const std::size_t eq = pair.find('=');
         // With base "a=1; b=2" and added "b=; c=3", b is replaced by "b=" and then dropped here,
         // giving "a=1; c=3;". Base pieces without "=" are kept as they are.
-        if (eq != std::string::npos && eq + 1 == pair.size()) {
+        if (pair.has_equals && pair.value.empty()) {
             continue;
         }
-        merged += pair;
+        merged += pair.whole;
         merged += "; ";
     }
     // Trimming removes the space after the last "; ", which leaves the trailing ";".
@@ -91,15 +100,13 @@
     const std::string scheme =
         text::ascii_lower(domain.substr(0, 8)) == "https://" ? "https://" : "http://";
     const std::string address = scheme + parse_url(domain, HostStart::AfterLeadingScheme).host;
-    for (std::string_view piece : text::split(cookies, kPairSeparator)) {
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
+    for (std::string_view cut : text::split(cookies, kPairSeparator)) {
+        const CookiePiece piece = read_piece(cut);
+        if (!piece.has_equals) {
             continue;
         }
-        std::string_view value = piece.substr(eq + 1);
         // "k=ab==" stores value "ab". Pieces the store rejects are skipped silently.
-        value = value.substr(0, value.find('='));
-        store.set(address, piece.substr(0, eq), value);
+        store.set(address, piece.raw_name, piece.value.substr(0, piece.value.find('=')));
     }
 }
 
